The browser feed tests keep a PNG of the page only at the end of a round that reached its last checks. A page that never subscribes leaves no picture, although that is when somebody wants to look at it. The page opened while the program feed already runs leaves none, and neither does the preview panel at any of its load steps. Please have these pages leave a screenshot too, one per load step under a readable name, including when the page fails to subscribe. A picture that cannot be written should fail the test. The file names of the rounds stay as they are.

In the round test the picture is taken and saved in two different places. `tab.Screenshot()` runs inside the `if (ready)` branch and fills a local vector. The vector goes to disk only at the end of the round, after the checks on the canvases. Between the two stands `ASSERT_TRUE(ready)`, and a failing ASSERT returns from the test body. The picture is therefore missing in just the runs where it would explain something.

Take a round with a program of 640 by 360 whose page never subscribes. Under the present lines `ready` is false, so `screenshot` stays empty, and `ASSERT_TRUE(ready)` ends the test with "the page never subscribed". `feed_client_640x360.png` is not touched, so a file from an earlier good run still lies there and suggests that the page was fine. With the new lines the page is captured and saved while its tab is open, before that assertion. The same file then shows what the page displayed when the wait ran out.

The other two pages have no picture at all. The page that joins a running program feed is judged by the text of its `.decoded` element. The load step-down test reads the notice and the `paused` class through `kPanel`. Both are good checks of state, but neither shows what a user sees, such as whether the panel looks dimmed. That is the sort of thing a person judges from an image.

I want one helper in the fixture that captures, writes and checks, and I want each test to call it. The alternative closest to the present code is to keep the vector and copy the `ofstream` block into the other test, but then every copy has to get the ordering right again. Another option is to let the destructor of `Page` take the picture. That would cover early returns without further thought, but it gives one picture per page, while the step-down test needs five. It would also do file work that can throw inside a destructor. An explicit `KeepScreenshot(tab, name)` is easier to read at the call site.

Inside the helper the order matters. It writes the file first and looks at the bytes afterwards, as the present block does, so a failed capture replaces an old picture instead of leaving it in place. The size check has to remain an ASSERT, because the "PNG" comparison reads bytes 1 to 3 and must not run on an empty vector. Within a helper that ASSERT returns only from the helper. A bad capture therefore still fails the test, but the remaining checks of the round run and report as well, which I prefer to stopping there.

Today nobody looks at the state of the `ofstream`, so a full disk or an unwritable file passes silently. Since the picture is meant to be looked at, the helper closes the stream and expects it to be good, and the failure message carries the path. The folder is created in the helper too, because the step-down test can run by itself and cannot count on the round test having made it. `create_directories` accepts a folder that already exists, so calling it for each picture does no harm.

For the page that joins a running feed there are two moments to cover. When the subscription never arrives, the picture has to be taken before the ASSERT, so I hold the result of `Eventually(both_subscribed)` in a bool and capture on false. Otherwise the useful moment is after the wait for the ten drawn pictures, just before the null packet is raised. That wait sits in an EXPECT, so the picture is kept whether or not the page drew them. Both cases share one file name, since only one of them can happen in a run.

Taking a picture there should not disturb the count of `previewFeedStart` calls that follows. `Page::Screenshot` goes to the browser over its DevTools connection and does not call the engine. The rounds already capture the page after the feeding has stopped, so the short pause is probably nothing new to the page either.

The step-down test visits level 3 twice, so naming files by level would make the last step overwrite the first. A running number would avoid that but says little in a folder listing. I give each `Step` a short name instead. The step with level 1 and "every 2nd picture" leaves nothing on disk today, and it will leave `feed_client_step_down_every_2nd.png`. The two paused steps become `paused_at_start` and `paused_again`. The existing check there is an EXPECT, so the capture after it also happens when the panel shows the wrong text.

What the tests should pin down about the pictures stays modest: the file was written, it has more than 8 bytes, and it carries the PNG mark. I do not compare pixels of the whole page, because fonts and layout vary between machines. The names of the rounds' files are built from the same width and height as before, so anyone who opens them by name still finds them.

@@ -169,6 +169,20 @@
     ASSERT_TRUE(browser_->WaitRunning(60000, never)) << browser_->LaunchError().value_or("");
   }
 
+  // Keeps what the page shows now as name.png in the output folder, in place of an earlier run's.
+  static void KeepScreenshot(Page& tab, const std::string& name) {
+    const std::filesystem::path folder = BRENIC_BROWSER_OUTPUT;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path shot = folder / (name + ".png");
+    const std::vector<uint8_t> png = tab.Screenshot();
+    std::ofstream file(shot, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << shot << " was not written";
+    ASSERT_GT(png.size(), 8u) << shot;
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << shot;
+  }
+
   // The data of the engine's calls of that type since call number from.
   std::vector<json::value> CallsOf(const std::string& type, std::size_t from) const {
     std::vector<json::value> out;
@@ -198,8 +212,6 @@
   const std::string page = std::filesystem::absolute(BRENIC_BROWSER_PAGE).string();
   const std::string url =
       "file://" + page + "#url=ws://127.0.0.1:" + std::to_string(server_->Port()) + "/v1&token=" + kToken;
-  const std::filesystem::path output_dir = BRENIC_BROWSER_OUTPUT;
-  std::filesystem::create_directories(output_dir);
 
   // The program at the stream's size, the preview at half of it (as the engine's preview is).
   struct Round {
@@ -223,7 +235,6 @@
                                                                                                 StreamStatus(1, round.pvw)}}}));
     const std::size_t earlier = engine_.Calls().size();  // reports of the previous round
     std::string samples;
-    std::vector<uint8_t> screenshot;
     bool ready = false;
     {
       Page tab(*browser, url + "&test=1");
@@ -249,8 +260,9 @@
                  !CallsOf("failed", earlier).empty();
         });
         samples = tab.Evaluate(kBarSamples);
-        screenshot = tab.Screenshot();
       }
+      // Before the checks, and of a page that never subscribed too: that one needs looking at.
+      KeepScreenshot(tab, "feed_client_" + std::to_string(round.pgm.W) + "x" + std::to_string(round.pgm.H));
     }
     for (int stream : {0, 1}) engine_.RaiseFeedFrame(stream, nullptr, false);  // nothing cached for the next page
     ASSERT_TRUE(ready) << "the page never subscribed";
@@ -288,12 +300,6 @@
         }
       }
     }
-    const std::filesystem::path shot = output_dir / ("feed_client_" + std::to_string(round.pgm.W) + "x" +
-                                                     std::to_string(round.pgm.H) + ".png");
-    std::ofstream(shot, std::ios::binary).write(reinterpret_cast<const char*>(screenshot.data()),
-                                                static_cast<std::streamsize>(screenshot.size()));
-    ASSERT_GT(screenshot.size(), 8u);
-    EXPECT_EQ(std::string(screenshot.begin() + 1, screenshot.begin() + 4), "PNG") << shot;
   }
 
   // Another client runs the program feed: the page starts only the preview, and without the test
@@ -309,7 +315,9 @@
     }
     return false;
   };
-  ASSERT_TRUE(Eventually(both_subscribed)) << "the page never subscribed";
+  const bool subscribed = Eventually(both_subscribed);
+  if (!subscribed) KeepScreenshot(tab, "feed_client_program_running");
+  ASSERT_TRUE(subscribed) << "the page never subscribed";
   constexpr std::size_t kShown = 10;
   for (std::size_t i = 0; i < kShown; ++i) {
     engine_.RaiseFeedFrame(0, first_program[i], IsKey(first_program[i]));
@@ -317,6 +325,7 @@
   }
   const auto drawn = [&] { return tab.Evaluate(R"(document.querySelector("#pgm .decoded").textContent)") == "10"; };
   EXPECT_TRUE(Eventually(drawn)) << tab.Evaluate(R"(document.querySelector("#pgm .figures").textContent)");
+  KeepScreenshot(tab, "feed_client_program_running");
   engine_.RaiseFeedFrame(0, nullptr, false);
   const auto starts = CallsOf("previewFeedStart", earlier);
   ASSERT_EQ(starts.size(), 1u);
@@ -347,13 +356,14 @@
   struct Step {
     int level;
     const char* says;  // empty: no notice
+    const char* shot;  // the end of its screenshot's name; level 3 comes twice
   };
   const Step steps[] = {
-      {3, "Preview paused by the engine"},
-      {1, "every 2nd picture"},
-      {2, "every 4th picture"},
-      {0, ""},
-      {3, "Preview paused by the engine"},
+      {3, "Preview paused by the engine", "paused_at_start"},
+      {1, "every 2nd picture", "every_2nd"},
+      {2, "every 4th picture", "every_4th"},
+      {0, "", "every_picture"},
+      {3, "Preview paused by the engine", "paused_again"},
   };
   bool first = true;
   for (const Step& step : steps) {
@@ -374,6 +384,7 @@
       return says && panel.at("paused") == (step.level == 3) && panel.at("program") == false;
     };
     EXPECT_TRUE(Eventually(showing) || Eventually(showing)) << shown;  // a busy machine loads pages slowly
+    KeepScreenshot(tab, std::string("feed_client_step_down_") + step.shot);
   }
 }
 
